The protocol tests hold a run's lines to their exact form, but they check `--existing` lines far less. Those lines are only read back as our own writer produced them. Nothing pins what the reader does with one from another writer, with values of the wrong type, or with no index, free name or project. The JSON objects and typed members beneath both readers have no direct checks, and partly usable notes and kit entries in a result are untested. Please cover these documented behaviours without losing any present check, so a slip in either program shows up here.

The protocol has two readers, `read_run_event` for the lines of a run and `read_existing_event` for the lines of `--existing`. The tests treat them unequally. The run reader gets a table of foreign lines with odd spacing, repeated keys, wrong types and damaged JSON. The existing reader only gets lines that `event_line` has just produced, so it is never asked about anything our own writer would not write.

That matters because the header makes a specific promise for the existing reader: it returns nothing for a line without an "index", a "free" and a "project" of their types. A round trip cannot test that promise, because a written `ExistingEvent` always has all three. If the reader started to accept a line without a project, the present loop in `ExistingEventsReadBackAsWritten` would still pass.

The most direct remedy is a second table for `read_existing_event`, in the same shape as the run table: a line and an optional event. I prefer this to a single table that feeds both readers, because the two readers return different types and have different rules for what makes a line usable. A shared table would need two expected values per row, and most rows would say nothing about one of the readers.

There is one group where sharing is right: lines that are not a single JSON object at all. The run table currently ends with these, each paired with `std::nullopt`, from the empty line to the deeply nested array. They should make no event in either reader, so I move them into a test that gives each line to both. The run table then holds only lines that do make an event, and its `event` field can be a plain `RunEvent` instead of an optional.

Moving those rows must not lose a check, so each one goes across with its text unchanged. Take `{"n":01}`: today only `read_run_event` sees it, and the expectation is no event. Afterwards the same line goes to `read_run_event` and `read_existing_event`, and both must return nothing. On its own, though, that row is weak evidence for the existing reader, because it would be refused for its missing keys even if the number were accepted.

For that reason I add three lines which carry a complete set of existing keys and are still not one object: one followed by a second object, one cut off before its closing brace, and one wrapped in an array. Without the damage, the first two would be valid events, so they show that the existing reader refuses the JSON itself and not merely an absent key.

In the existing table, a line with spaces around its tokens, an escaped slash, a `\u00e9` escape and a trailing carriage return and line feed has to read as index 2, project `out/Kit` and free name `Kit 2`. A line where `from` is 1, `volume` is null and `converted` is the string "5" has to read as an event with those three fields absent. By contrast, `{"free":"f","index":-1,"project":"p"}` has to give nothing, since -1 is not a count. Today neither kind of line is given to this reader.

The name needs some care. The header does not list it among the required keys, and `ExistingEvent::name` is a plain string, so a line without it should give an event with an empty name. The reader probably falls back to the empty text there, as the header describes for results. I include that row because it marks the boundary between what is required and what is not.

The result rows of the run table have a similar gap. The header says that notes without a text and kit entries without a pad label are left out, but the present foreign lines never contain such a list. For notes `[{"text":"a"},{"pad":"A1"},{"pad":4,"text":"b"},"c"]`, I expect two notes, "a" and "b", both with an empty pad. The kit row works the same way: the entry that has only a name disappears, while the B2 entry stays, and its numeric `missing` reads as false.

I also add rows for how a line is classified. A "converting" status with a name wins even when "ok" is true, an unknown status with "ok" true is a result, and a line with neither index nor name is about the run. An offset of 18446744073709551616, one more than 64 bits can hold, is absent rather than wrapped. All of these follow from the comment on `read_run_event` and from the definition of a count.

Beneath the readers lie `JsonObject` and `JsonValue`, which so far are exercised only through whole events. A direct test of `JsonObject` can use keys that the protocol does not have, such as `B`, `_`, `a` and `ab`. These separate byte order from alphabetical order and show that a prefix sorts first. The test also covers the empty object and the limits of the signed and unsigned integers.

For `JsonValue`, I ask all four typed accessors about each key, so the answer "nothing" is tested as much as the value. The string "1" must not read as a count, and 1.0 must not read as a count or an integer. I avoid asking for a count above the signed limit as an integer, because the header's wording that it "fits 64 bits" is less clear there. 9223372036854775807 is valid under both accessors, and 18446744073709551616 is valid under neither.

The writing side of an existing line deserves a few checks too. One literal line with all seven keys, `converted` first and `volume` last, pins their spelling and order; a round trip would not notice a key misspelt in the same way by writer and reader. The record conversion gets a case with a volume name, where today the only origin has an empty one. The round trip also gains the extreme values of `converted`, the requirement that the output is exactly one line, and a read without the line feed.

The expectations rest on the declarations in the headers and on behaviour the present checks already pin, so the program itself should not need to change. The limits of the signed integer require `<limits>`, and the fixed-width types are now named directly, so `<cstdint>` is included as well. The comment at the top of the file should also mention the JSON objects and values and the foreign lines of both kinds.

@@ -1,8 +1,12 @@
-// The app-mode protocol: JSON strings, key order, the lines the converter writes, and every event
-// written by the converter's writer and read back by the app's reader.
+// The app-mode protocol: JSON strings, objects and values, key order, the lines the converter
+// writes, every event written by the converter's writer and read back by the app's reader, and the
+// lines of a run and of --existing as another writer may write them.
 #include "driver/app_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "driver/json_text.h"
 #include "support/platform.h"
@@ -26,6 +30,54 @@
       {"bad \xff\xc3", "\"bad \uFFFD\uFFFD\""},
   };
   for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json) << "from " << c.json;
+}
+
+TEST(JsonObject, WritesMembersOfEachTypeInByteOrderOfTheirKeys) {
+  EXPECT_EQ(JsonObject().json(), "{}");
+  JsonObject inner;
+  inner.text("text", "a \"b\"");
+  JsonObject object;
+  object.text("b", "two\n")
+      .objects("notes", {inner, JsonObject()})
+      .flag("ab", true)
+      .integer("a", std::numeric_limits<std::int64_t>::min())
+      .texts("_", {"x", ""})
+      .count("B", std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(object.json(),
+            R"({"B":18446744073709551615,"_":["x",""],"a":-9223372036854775808,"ab":true,"b":"two\n",)"
+            R"("notes":[{"text":"a \"b\""},{}]})");
+}
+
+TEST(JsonValue, MembersAreReadAsTheirOwnTypeOnly) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> text;
+    std::optional<bool> flag;
+    std::optional<std::uint64_t> count;
+    std::optional<std::int64_t> integer;
+  };
+  const Case cases[] = {
+      {"text", "1", {}, {}, {}},
+      {"flag", {}, false, {}, {}},
+      {"most", {}, {}, 9223372036854775807u, 9223372036854775807},
+      {"least", {}, {}, {}, std::numeric_limits<std::int64_t>::min()},
+      {"over", {}, {}, {}, {}},
+      {"real", {}, {}, {}, {}},
+      {"none", {}, {}, {}, {}},
+      {"twice", "two", {}, {}, {}},
+      {"absent", {}, {}, {}, {}},
+  };
+  const std::optional<JsonValue> object = read_json(
+      R"({"text":"1","flag":false,"most":9223372036854775807,"least":-9223372036854775808,)"
+      R"("over":18446744073709551616,"real":1.0,"none":null,"twice":1,"twice":"two"})");
+  ASSERT_TRUE(object.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(object->string_member(c.key), c.text);
+    EXPECT_EQ(object->flag_member(c.key), c.flag);
+    EXPECT_EQ(object->count_member(c.key), c.count);
+    EXPECT_EQ(object->integer_member(c.key), c.integer);
+  }
 }
 
 TEST(EventLines, WriteKeysInByteOrder) {
@@ -42,6 +94,13 @@
             "{\"error\":\"no pads\",\"index\":1,\"kind\":\"other\",\"name\":\"Kit\",\"ok\":false}\n");
   EXPECT_EQ(event_line(RunNoticeEvent{std::string(kNothingFound)}),
             "{\"error\":\"No Blackbox preset found (drop a folder that contains preset.xml).\"}\n");
+}
+
+TEST(EventLines, ExistingLineWritesItsKeysInByteOrder) {
+  EXPECT_EQ(event_line(ExistingEvent{1, "Kit", "out/Kit Project", "Kit 2", "/c/Kit", "CARD", -5}),
+            R"({"converted":-5,"free":"Kit 2","from":"/c/Kit","index":1,"name":"Kit",)"
+            R"("project":"out/Kit Project","volume":"CARD"})"
+            "\n");
 }
 
 TEST(EventLines, ResultLineCarriesTheSummary) {
@@ -150,11 +209,16 @@
         {0, text, "/out/" + text + " Project", text + " 2", std::nullopt, std::nullopt, std::nullopt},
         {5, text, "out/" + text, text, "/Volumes/" + text + "/Presets/" + text, text, 1'700'000'000},
         {1, "", "p", "f", "", std::nullopt, -5},
+        {2, text, "out", text, std::nullopt, text, std::numeric_limits<std::int64_t>::min()},
+        {3, text, "out", text, text, std::nullopt, std::numeric_limits<std::int64_t>::max()},
     };
     for (const ExistingEvent& event : events) {
       const std::string line = event_line(event);
       SCOPED_TRACE(line);
+      ASSERT_TRUE(line.ends_with('\n'));
+      ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line";
       const std::optional<ExistingEvent> read = read_existing_event(line);
+      EXPECT_TRUE(read_existing_event(std::string_view(line).substr(0, line.size() - 1)) == read);
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(*read, event);
     }
@@ -171,13 +235,17 @@
   EXPECT_EQ(event_line(existing_event(existing)),
             R"({"converted":1,"free":"Kit 2","from":"/c/Kit","index":2,"name":"Kit","project":"out"})"
             "\n");
+  existing.origin->volume = "CARD";
+  EXPECT_EQ(event_line(existing_event(existing)),
+            R"({"converted":1,"free":"Kit 2","from":"/c/Kit","index":2,"name":"Kit","project":"out","volume":"CARD"})"
+            "\n");
 }
 
 // Lines from another writer: JSON as anyone may write it, and values of other types read as absent.
 TEST(AppProtocol, ReadsLinesAsJsonAllowsThem) {
   struct Case {
     std::string line;
-    std::optional<RunEvent> event;
+    RunEvent event;
   };
   const Case cases[] = {
       {R"( { "status" : "converting", "name" : "K\u00e9\ud83e\udd41\/" } )"
@@ -192,30 +260,81 @@
        FailureEvent{std::nullopt, "Kit", std::nullopt, ErrorKind::other, std::nullopt}},
       {R"({"name":"A","name":"B","status":"converting"})", ConvertingEvent{std::nullopt, "B"}},
       {R"({"error":"x","future":{"a":[1,-2.5e-3,true,false,null]}})", RunNoticeEvent{"x"}},
-      {"", std::nullopt},
-      {"[1,2]", std::nullopt},
-      {"42", std::nullopt},
-      {"\"Kit\"", std::nullopt},
-      {"Segmentation fault", std::nullopt},
-      {R"({"name":"Kit","status":"conv)", std::nullopt},
-      {R"({"name":"Kit"} {})", std::nullopt},
-      {R"({"name":"Kit",})", std::nullopt},
-      {R"({"name":"K)"
-       "\t"
-       R"("})",
-       std::nullopt},
-      {R"({"name":"\x41"})", std::nullopt},
-      {R"({"n":01})", std::nullopt},
-      {std::string(100, '[') + std::string(100, ']'), std::nullopt},
-      {R"({"a":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}", std::nullopt},
+      {R"({"name":"Kit","status":"converting","ok":true})", ConvertingEvent{std::nullopt, "Kit"}},
+      {R"({"name":"Kit","status":"done","ok":true})", ResultEvent{.name = "Kit"}},
+      {R"({"ok":true,"pads":4})", RunNoticeEvent{}},
+      {R"({"index":2,"offset":18446744073709551616})",
+       FailureEvent{2, std::nullopt, std::nullopt, ErrorKind::other, std::nullopt}},
+      {R"({"name":"Kit","ok":true,"dropped":-1,"unchanged":"true","notes":"none","kit":{"pad":"A1"}})",
+       ResultEvent{.name = "Kit"}},
+      {R"({"name":"Kit","ok":true,"notes":[{"text":"a"},{"pad":"A1"},{"pad":4,"text":"b"},"c"]})",
+       ResultEvent{.name = "Kit", .notes = {{"", "a"}, {"", "b"}}}},
+      {R"({"name":"Kit","ok":true,)"
+       R"("kit":[{"pad":"A1","name":"Kick","rack":true},{"name":"Snare"},{"pad":"B2","missing":1}]})",
+       ResultEvent{.name = "Kit", .kit = {{"A1", "Kick", "", false, true}, {"B2", "", "", false, false}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 80));
     const std::optional<RunEvent> read = read_run_event(c.line);
-    ASSERT_EQ(read.has_value(), c.event.has_value());
-    if (read) {
-      EXPECT_TRUE(*read == *c.event);
-    }
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == c.event);
+  }
+}
+
+// The same for a line of --existing: its index, free name and project must be there, the rest need not.
+TEST(AppProtocol, ReadsExistingLinesAsJsonAllowsThem) {
+  struct Case {
+    std::string line;
+    std::optional<ExistingEvent> event;
+  };
+  const Case cases[] = {
+      {R"( { "project" : "out\/Kit" , "name" : "K\u00e9" , "index" : 2 , "free" : "Kit 2" } )"
+       "\r\n",
+       ExistingEvent{.index = 2, .name = "K\u00e9", .project = "out/Kit", .free = "Kit 2"}},
+      {R"({"converted":"5","free":"f","from":1,"index":0,"name":"Kit","project":"p","volume":null})",
+       ExistingEvent{.index = 0, .name = "Kit", .project = "p", .free = "f"}},
+      {R"({"free":"f","index":"1","index":1,"project":"p"})",
+       ExistingEvent{.index = 1, .name = "", .project = "p", .free = "f"}},
+      {R"({"free":"f","index":1,"name":"Kit"})", std::nullopt},
+      {R"({"index":1,"name":"Kit","project":"p"})", std::nullopt},
+      {R"({"free":"f","name":"Kit","project":"p"})", std::nullopt},
+      {R"({"free":"f","index":-1,"project":"p"})", std::nullopt},
+      {R"({"free":"f","index":1.0,"project":"p"})", std::nullopt},
+      {R"({"free":2,"index":1,"project":"p"})", std::nullopt},
+      {R"({"free":"f","index":1,"project":null})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(read_existing_event(c.line) == c.event);
+  }
+}
+
+// What is not one JSON object is no event to either reader.
+TEST(AppProtocol, LinesThatAreNotOneObjectAreNoEvent) {
+  const std::string lines[] = {
+      "",
+      "[1,2]",
+      "42",
+      "\"Kit\"",
+      "Segmentation fault",
+      R"({"name":"Kit","status":"conv)",
+      R"({"name":"Kit"} {})",
+      R"({"name":"Kit",})",
+      R"({"name":"K)"
+      "\t"
+      R"("})",
+      R"({"name":"\x41"})",
+      R"({"n":01})",
+      std::string(100, '[') + std::string(100, ']'),
+      R"({"a":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
+      R"({"free":"Kit 2","index":2,"name":"Kit","project":"out"} {})",
+      R"({"free":"Kit 2","index":2,"name":"Kit","project":"out")",
+      R"([{"free":"Kit 2","index":2,"name":"Kit","project":"out"}])",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 80));
+    EXPECT_FALSE(read_run_event(line).has_value());
+    EXPECT_FALSE(read_existing_event(line).has_value());
   }
 }
 
